`decode_rgb_png` and `read_png_indices` each carry their own copy of two steps. One is setting up the libpng reader, including the cleanup and message when that fails. The other is sizing the pixel buffer and working out where each row starts. The copies differ only in small details, so a correction to one can easily miss the other, and the row arithmetic is easy to get wrong. Please keep each step in a single place that both readers share. Results, error texts and the closing of the input file must stay as they are.

Both reading functions begin the same way. They create the read struct with `on_error` and `on_warning`, create the info struct if the first call succeeded, and on a null `info` destroy whatever exists and report "out of memory for the PNG reader". The only real difference is that `read_png_indices` has an open `FILE*` by then and must also call `std::fclose(f)`. That one line sits in the middle of otherwise identical cleanup, which makes the two blocks look more different than they are.

The second repetition comes just before the pixels are read. Each function resizes `pixels` to the full picture, resizes `rows` to the height, and fills `rows` with pointers computed from a row length. In `decode_rgb_png` the row length is `pw * 3`, and in `read_png_indices` it is `r.w`. The row length therefore appears twice in each function, once in the total size and once in the offset. If those two ever disagreed, libpng would be handed pointers that do not match the buffer, so I want the length to be given once.

I move the first step into `create_reader`, which fills in the caller's `png` and `info` and returns false through `fail` when either cannot be created. The second becomes `lay_out_rows`, which takes the buffer, the bytes per row and the number of rows, and returns the row pointers. The callers keep what is specific to them: the channel count in one, and closing the file in the other.

I considered an owning type whose destructor frees the reader. It would remove the explicit `png_destroy_read_struct(&png, &info, nullptr)` calls too, but every use of `png`, `info` and `err` in both functions would have to go through the object or through aliases. It would also delay freeing the reader until the function returns, which in `read_png_indices` is probably after the file has been closed. That order is likely harmless, but changing it is not needed to get rid of the repetition. Plain functions leave the existing lifetime easy to follow.

The `PngError` stays a local of the caller and is passed by address. This matters because libpng keeps that pointer for the life of the reader, and the callers read `err.message` long after the setup has returned. If the struct lived inside `create_reader`, the pointer would dangle. The `rows` vector holds addresses into `pixels`, so `pixels` must not be resized again while the rows are in use. Both callers go straight on to reading the picture, so this holds, and I note it in the comment on `lay_out_rows`.

For an RGB picture 100 pixels wide and 2 high, the present lines resize `pixels` to 600 bytes and put the rows at offsets 0 and 300. Under the new lines `decode_rgb_png` passes 300 bytes per row and 2 rows, which gives 600 bytes and the same two offsets. For an indexed picture of 10 by 4, both versions give 40 bytes with rows at 0, 10, 20 and 30. The multiplication is still done in `size_t`, because `row_bytes` has that type and the `png_uint_32` operand is converted to it.

The failure path also keeps its behaviour. If `png` is null, `info` is null as well, and the destroy call receives the address of a null pointer, exactly as it does now. If only `info` is null, the read struct is freed before the message is set. `read_png_indices` then closes `f` and returns false. The message is now set just before the file is closed instead of just after, which no caller can observe. The text itself matters, since the atlas code throws a `FatalError` carrying whatever `decode_rgb_png` reports.

No caller needs to change. The screenshot tests, which write a file and read its indices back, already go through both shared steps on the indexed side. A test for the RGB side should encode and decode a small picture that is not square and whose rows all differ, say 3 by 2, and compare every byte. A wrong row length or a swapped width and height would show up there at once. The out-of-memory branch is hard to provoke in a test, so I rely on reading it carefully.

@@ -168,6 +168,25 @@
   return true;
 }
 
+// Creates the reader and its info for a caller that frees both when it is done. After a failure
+// nothing is left to free. err must live as long as the reader, which keeps the pointer.
+bool create_reader(PngError* err, png_structp* png, png_infop* info, std::string* error) {
+  *png = png_create_read_struct(PNG_LIBPNG_VER_STRING, err, on_error, on_warning);
+  *info = *png ? png_create_info_struct(*png) : nullptr;
+  if (*info) return true;
+  png_destroy_read_struct(png, nullptr, nullptr);
+  return fail(error, "out of memory for the PNG reader");
+}
+
+// Sizes *pixels for h rows of row_bytes each, with no padding between them, and returns where each
+// row starts. The pointers are good only until *pixels is resized again.
+std::vector<png_bytep> lay_out_rows(std::vector<uint8_t>* pixels, size_t row_bytes, png_uint_32 h) {
+  pixels->resize(row_bytes * h);
+  std::vector<png_bytep> rows(h);
+  for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels->data() + y * row_bytes;
+  return rows;
+}
+
 // Encodes a PNG into *out with write(png, info, out), one of the writers above.
 template <class Write>
 bool encode(std::string* out, std::string* error, Write write) {
@@ -219,12 +238,9 @@
 
 bool decode_rgb_png(const std::string& bytes, int* w, int* h, std::vector<uint8_t>* rgb, std::string* error) {
   PngError err;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, on_error, on_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return fail(error, "out of memory for the PNG reader");
-  }
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  if (!create_reader(&err, &png, &info, error)) return false;
   Source src;
   src.bytes = &bytes;
   png_uint_32 pw = 0, ph = 0;
@@ -240,9 +256,7 @@
   } else {
     // The row length was checked above to be pw * 3, so each row pointer has just the room libpng
     // fills: at width 100, rows start 300 bytes apart.
-    pixels.resize(static_cast<size_t>(pw) * ph * 3);
-    rows.resize(ph);
-    for (png_uint_32 y = 0; y < ph; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * pw * 3;
+    rows = lay_out_rows(&pixels, static_cast<size_t>(pw) * 3, ph);
     if (!read_rgb_rows(png, info, rows.data())) problem = std::string("not a readable PNG: ") + err.message;
   }
   png_destroy_read_struct(&png, &info, nullptr);
@@ -258,12 +272,11 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return fail(error, "cannot open " + path + ": " + std::strerror(errno));
   PngError err;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, on_error, on_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  if (!create_reader(&err, &png, &info, error)) {
     std::fclose(f);
-    return fail(error, "out of memory for the PNG reader");
+    return false;
   }
   ReadResult r;
   std::string problem;
@@ -285,9 +298,7 @@
     }
     // One byte per pixel is enough as read_pixels unpacks: at 4 bits, a row of 10 pixels takes 5
     // bytes in the file's packed form and 10 here.
-    pixels.resize(static_cast<size_t>(r.w) * r.h);
-    rows.resize(r.h);
-    for (png_uint_32 y = 0; y < r.h; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * r.w;
+    rows = lay_out_rows(&pixels, r.w, r.h);
     if (!read_pixels(png, info, rows.data())) problem = std::string("cannot read ") + path + ": " + err.message;
   }
   png_destroy_read_struct(&png, &info, nullptr);
